The burst test brings ten thousand modems on at once, but the modems file knows just one of them, from the middle of the crowd. A lookup that misses the first or last modem to come on, or that gives one modem's stored settings to another, would pass unnoticed. The test should have the modems file know several modems, among them the first and the last of the crowd, each with a different name. It should check that each gets its own name, starts active and stands in the row where its name sorts.

The test stores settings for a single modem, number 4321 of the 10000, under the name "zz" and with PausedAtStart at 0. It then waits until that entry carries the name and the rows are in order, and finally checks the entry's Name, its Paused flag and its place in the last row. With one record in the file, there is only one possible non-empty answer to any lookup, so the test says little about how answers are matched to modems when many arrive together.

The gap matters because new entries are looked up in batches, as the comment above the wait says. The modems file has a FindModemSettings that takes many IMEIs and returns one answer per IMEI in their order, and the window probably uses it for these batches. The typical mistakes in such code are an off-by-one at either end of the crowd and answers paired with the wrong entries. Modem 4321 is far from both ends, and a single record cannot be swapped with another one.

I therefore make three modems known: kModems - 1, 4321 and 0. Number 4321 stays, so the case that is covered today is still covered. The other two are the ends of the crowd, because SendModemOnBurst announces CrowdImei 0 to count - 1. Their names are "zx", "zy" and "zz" in that order, so the name order is the reverse of the order in the crowd. The records are also written to the file in this reversed order, so code that pairs records with modems by position instead of by IMEI gives the wrong names.

For example, suppose the lookup skips modem 0. Under the present lines modem 0 has no record, so its empty name is correct and the test passes. Under the new lines modem 0 must be called "zz"; its name stays empty, the wait never succeeds within its 20000 ms, and ASSERT_TRUE(counted) fails. In the same way, if the answers for modems 0 and 9999 are swapped, the present test has nothing to notice, while the new one finds "zx" where it expects "zz".

The row check extends naturally. Today the only named modem has to be in row 9999, the last one. With three names that all sort after the empty ones, the named modems have to fill the last three rows: modem 9999 as "zx" in row 9997, modem 4321 as "zy" in row 9998 and modem 0 as "zz" in row 9999. I compute the first of these rows from the size of kKnown, so another entry in the array needs no other change as long as the array stays in name order and the names stay non-empty.

The wait has to cover all three names. The tick can count and list the modems before the last batch has been looked up, and modem 9999 is likely to be in that last batch. If the wait still asked for one name only, the checks after it could run too early and fail on a correct program. I put the condition into a small lambda beside inOrder, and both run under the same TableLock hold as now.

I considered giving every modem a record, which would be the most thorough check. However, StoreModemSettings replaces the whole file on each call, so 10000 calls would rewrite a growing file 10000 times before the burst even starts. Three well-chosen modems find the mistakes I have in mind at almost no cost. I also leave the pause state of the unknown modems alone, because the test does not say today what it should be.

All three known modems are stored with PausedAtStart at 0 and are expected to have Paused at 0. The test already sets settings_.OneModemActive to 0, so several modems should be allowed to be active at once, and no setting has to change for this.

One limitation remains in how failures read. A missing name makes the wait time out, so the message shows only the tip and the scroll bar's Max, and a correct tip and Max then point to the names or the order. The checks of each known modem after the wait run under a SCOPED_TRACE with the modem's name, so a wrong Paused flag or a wrong row names the modem at fault. The comment above the test speaks of the one modem that the file knows, so it has to change as well.

@@ -1,5 +1,6 @@
 #include "client/testing/modem_burst.h"
 
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -15,18 +16,30 @@
 
 using namespace std::chrono_literals;
 
+// A modem of the crowd that the modems file knows.
+struct KnownModem {
+    std::uint32_t Number;  // as CrowdImei takes it
+    const char* Name;
+};
+
 // Ten thousand modems come on within a second while the window is shown:
 // the window keeps up, and once they are in, the tip counts them all, the
-// list has a row for each, sorted, and the one modem the modems file knows
-// has its name and starts active.
+// list has a row for each, sorted, and the modems the modems file knows,
+// the first and the last of the crowd among them, each have their own name
+// and start active.
 TEST_F(ShellTest, TenThousandModemsComingOnAtOnceAreCountedListedAndLookedUp) {
     constexpr std::uint32_t kModems = 10000;
-    constexpr std::uint32_t kKnown = 4321;
-    ModemUserSettings known;
-    known.Name = MakeShortString<31>("zz");  // sorts after every empty name
-    known.PausedAtStart = 0;
+    // In the order of their names, which sort after every empty name; the
+    // reverse of their order in the crowd, so that mixed-up answers show.
+    constexpr KnownModem kKnown[] = {{kModems - 1, "zx"}, {4321, "zy"}, {0, "zz"}};
     std::string error;
-    ASSERT_TRUE(StoreModemSettings(folder_ / kModemsFileName, sim::CrowdImei(kKnown), known, &error)) << error;
+    for (const KnownModem& known : kKnown) {
+        ModemUserSettings stored;
+        stored.Name = MakeShortString<31>(known.Name);
+        stored.PausedAtStart = 0;
+        ASSERT_TRUE(StoreModemSettings(folder_ / kModemsFileName, sim::CrowdImei(known.Number), stored, &error))
+            << error;
+    }
     settings_.OneModemActive = 0;
     TForm1& form = Start();
     form.Show();
@@ -40,6 +53,13 @@
         }
         return true;
     };
+    const auto allNamed = [&](const ModemTable& table) {
+        for (const KnownModem& known : kKnown) {
+            const auto index = table.FindByImei(sim::CrowdImei(known.Number));
+            if (!index || table.Entries[*index].Name != MakeShortString<31>(known.Name)) return false;
+        }
+        return true;
+    };
     // The timer's tick may count and list them before the last batch of new
     // entries has been looked up and sorted in: wait for all of it.
     const bool counted = WaitUntil(
@@ -47,8 +67,7 @@
             if (tray_.Tip != "ДЛК-клиент\rподключено модемов: 10000") return false;
             if (form.ScrollBar1->Max() != int(kModems) * kListRowHeight) return false;
             std::lock_guard lock(form.Table().TableLock);
-            const auto index = form.Table().FindByImei(sim::CrowdImei(kKnown));
-            return index && form.Table().Entries[*index].Name == known.Name && inOrder(form.Table());
+            return allNamed(form.Table()) && inOrder(form.Table());
         },
         20000);
     burst.join();
@@ -60,11 +79,17 @@
     const ModemTable& table = form.Table();
     EXPECT_EQ(table.ModemTableCount(), kModems);
     EXPECT_EQ(table.OnlineCount, kModems);
-    const auto index = table.FindByImei(sim::CrowdImei(kKnown));
-    ASSERT_TRUE(index);
-    EXPECT_EQ(table.Entries[*index].Name, known.Name);
-    EXPECT_EQ(table.Entries[*index].Paused, 0);
-    EXPECT_EQ(EntryOfRow(table, kModems - 1), *index);
+    // The known modems fill the last rows, in the order of their names.
+    int knownRow = int(kModems) - int(std::size(kKnown));
+    for (const KnownModem& known : kKnown) {
+        SCOPED_TRACE(known.Name);
+        const auto index = table.FindByImei(sim::CrowdImei(known.Number));
+        ASSERT_TRUE(index);
+        EXPECT_EQ(table.Entries[*index].Name, MakeShortString<31>(known.Name));
+        EXPECT_EQ(table.Entries[*index].Paused, 0);
+        EXPECT_EQ(EntryOfRow(table, knownRow), *index);
+        ++knownRow;
+    }
     for (int row = 1; row < int(kModems); ++row) {
         const ModemEntry& above = table.Entries[EntryOfRow(table, row - 1)];
         ASSERT_FALSE(ModemGreater(above, table.Entries[EntryOfRow(table, row)], 0, false)) << row;
